On Linux, the low-latency line passes on only Setup, Send and Receive. It has no ReceiveWaiting, which every SerialLine must implement. It also falls back to the base class defaults for ReceiveSoonAfterSend, SetBitRate and BitRate, so a backend that supports these is hidden as soon as the mode is on. The line should answer each of these calls exactly as the line it wraps does. The port's previous low-latency setting should also be put back, and the extra descriptor closed, when the wrapped opener throws. Ports whose setting is not changed should keep returning the backend's own line.

LowLatencyLine wraps the line that the backend opened, so a caller should not be able to tell the two apart except by speed. At present it overrides Setup, Send and Receive and nothing else. SerialLine is wider than that: it declares ReceiveWaiting as pure virtual, and it gives ReceiveSoonAfterSend, SetBitRate and BitRate default bodies meant for simple lines. The missing ReceiveWaiting leaves LowLatencyLine abstract, so the std::make_unique call at the end of the opener has no complete class to construct.

The three defaulted functions are the quieter problem, because adding ReceiveWaiting alone would satisfy the compiler and hide them. Take a backend that can run at 115200 bit/s. With only the inherited body, SetBitRate(115200) on the wrapper returns false without asking the backend, and BitRate() returns kLineBitRate, which is 9600. With forwarding, the first call returns whatever the backend answers, and the second returns the rate the backend is really running at. ReceiveSoonAfterSend has the same flaw: its default returns no byte at all, even when the backend saw one arrive in time.

So I forward all four functions to inner_ in the same plain style as the existing three. I do not add any logic of my own, such as asking for the mode again after a rate change. Nothing in this code suggests that a rate change clears the low-latency bit, and a wrapper that only passes calls on is easier to trust.

The other half of the work is ownership of the setting. The opener keeps fd, changed and saved_flags as loose locals while it calls inner(name), and only afterwards either cleans up by hand or hands the values to LowLatencyLine, whose destructor repeats the same cleanup. A PortOpener is a std::function that a caller may supply, and its contract is to return null on failure, but it can still throw, for instance when an allocation fails. In that case neither cleanup runs: the descriptor stays open and the adapter stays in low-latency mode.

I could put a try block around inner(name), but that would be a third copy of the restore and close steps. Instead, a small struct, HeldSetting, owns the descriptor and the saved flags, and its destructor does both steps. The opener creates it before it opens the device, so the allocation cannot fail while a raw descriptor is waiting for an owner. From then on each way out of the opener, whether by return or by exception, runs the same code.

The separate changed flag becomes a std::optional<int>. Suppose the driver reports flags of 0 and accepts the request. The present code stores 0 in saved_flags and true in changed. The new code stores an optional that holds 0, which still counts as set, so the old value is put back at the end. If the driver refuses the request, or the bit is already on, the optional stays empty and the destructor only closes the descriptor. I fill it only after TIOCSSERIAL succeeds, which matches how changed is computed today.

Order matters when the line is closed. The present destructor resets inner_ first, then restores the bit, then closes fd_, so that a backend restoring its own view cannot leave the mode on. I keep that order by declaring setting_ before inner_, since members are destroyed in reverse order of declaration. This makes the explicit destructor unnecessary, but the dependence is easy to break by accident, so it deserves a comment beside the member. The locals in the opener follow the same rule: setting is declared before line.

The results for existing callers stay the same. When inner returns null, the opener still returns null, with the bit restored if it had been changed. When the setting was not changed, the caller still gets the backend's own line, and the extra descriptor is closed by the time the opener returns. The lock is also still released before inner(name) runs, because the backend takes it itself. The includes should now name optional, utility and the integer headers directly, as the code uses them.

A test with a pseudo-terminal can pin down part of this. The device does not support the request, so the opener should return the very line that a fake inner opener produced, and a fake that throws should leave no extra descriptor open in the process. The forwarding and the restored bit need a port whose driver accepts the mode, so those probably have to be checked with a real adapter: open the line, change the rate, compare BitRate(), then close it and read the flags back.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/port_names.h"
 
@@ -26,28 +30,46 @@
   ioctl(fd, TIOCSSERIAL, &ss);
 }
 
+// The extra descriptor of a port and the setting to put back through it. Both are released when
+// this is destroyed, whichever way the opening of the line ends.
+struct HeldSetting {
+  HeldSetting() = default;
+  ~HeldSetting() {
+    if (saved_flags) RestoreLowLatency(fd, *saved_flags);
+    if (fd >= 0) close(fd);
+  }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  int fd = -1;
+  std::optional<int> saved_flags;  // set only once the driver has taken the low-latency mode
+};
+
 // The opened line, and the extra descriptor through which the setting is put back after the line
 // has been closed (so that a backend restoring its own view first cannot leave the mode on).
 class LowLatencyLine final : public link::SerialLine {
  public:
-  LowLatencyLine(std::unique_ptr<link::SerialLine> inner, int fd, int saved_flags)
-      : inner_(std::move(inner)), fd_(fd), saved_flags_(saved_flags) {}
-  ~LowLatencyLine() override {
-    inner_.reset();
-    RestoreLowLatency(fd_, saved_flags_);
-    close(fd_);
-  }
+  LowLatencyLine(std::unique_ptr<link::SerialLine> inner, std::unique_ptr<HeldSetting> setting)
+      : setting_(std::move(setting)), inner_(std::move(inner)) {}
   LowLatencyLine(const LowLatencyLine&) = delete;
   LowLatencyLine& operator=(const LowLatencyLine&) = delete;
 
   void Setup() override { inner_->Setup(); }
   void Send(const std::uint8_t* bytes, std::size_t n) override { inner_->Send(bytes, n); }
   std::optional<std::uint8_t> Receive() override { return inner_->Receive(); }
+  std::optional<std::uint8_t> ReceiveWaiting(int wait_ms) override {
+    return inner_->ReceiveWaiting(wait_ms);
+  }
+  std::optional<std::uint8_t> ReceiveSoonAfterSend(int wait_us) override {
+    return inner_->ReceiveSoonAfterSend(wait_us);
+  }
+  bool SetBitRate(int rate) override { return inner_->SetBitRate(rate); }
+  int BitRate() const override { return inner_->BitRate(); }
 
  private:
+  // Declared before the line, so that it is destroyed after the line has been closed.
+  std::unique_ptr<HeldSetting> setting_;
   std::unique_ptr<link::SerialLine> inner_;
-  int fd_;
-  int saved_flags_;
 };
 
 }  // namespace
@@ -55,27 +77,23 @@
 link::PortOpener LowLatencyOpener(link::PortOpener inner) {
   return [inner = std::move(inner)](const std::string& name) -> std::unique_ptr<link::SerialLine> {
     if (!inner) return nullptr;
+    auto setting = std::make_unique<HeldSetting>();
     // A port in another program's exclusive mode refuses this open; one under its lock is left alone.
     const int fd = open(link::PosixDevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool changed = false;
-    int saved_flags = 0;
+    setting->fd = fd;
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       serial_struct ss{};
       if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY) == 0) {
-        saved_flags = ss.flags;
+        const int saved_flags = ss.flags;
         ss.flags |= ASYNC_LOW_LATENCY;
-        changed = ioctl(fd, TIOCSSERIAL, &ss) == 0;
+        if (ioctl(fd, TIOCSSERIAL, &ss) == 0) setting->saved_flags = saved_flags;
       }
       // The backend takes the lock itself when it opens the port.
       flock(fd, LOCK_UN);
     }
     std::unique_ptr<link::SerialLine> line = inner(name);
-    if (!changed || !line) {
-      if (changed) RestoreLowLatency(fd, saved_flags);
-      if (fd >= 0) close(fd);
-      return line;
-    }
-    return std::make_unique<LowLatencyLine>(std::move(line), fd, saved_flags);
+    if (!line || !setting->saved_flags) return line;
+    return std::make_unique<LowLatencyLine>(std::move(line), std::move(setting));
   };
 }
 #else
